The growth benchmarks cover only one way of hiding faults, a next-line directive before each fault, and only one kind of slow message, a header that never ends. Nothing measures a page where each fault sits in its own disable/enable block, or a message whose large body comes in over many reads. Either could start to cost more than the input grows without any row showing it. We want doubling rows for both, with the same time-per-unit counter, and the body rows should tell whether the whole body came out. The existing rows keep their names and inputs.

The benchmark has two subjects today. directivesAndFaults builds its page from one fixed literal, a brackwise-disable-next-line comment followed by a line with <p>, and longHeader feeds a MessageFramer with X-Padding bytes that never complete a header. Each is registered with rows that double, so a cost that outgrows its input stands out. The weakness is that each subject exercises one shape only, and the code behind both has another shape with its own risk.

On the directive side, the missing shape is the block: brackwise-disable, a fault, brackwise-enable. A next-line directive concerns a single line, so it can be found through the line of a fault. A block is a range that stays open until something closes it, so matching has to know which blocks are open at a given fault. A matcher that walks back through all earlier directives for every fault would be quadratic on such a page and could still be linear on the next-line page. I don't know which way the matcher works, and that is exactly why a row for it is useful.

On the framer side, the missing shape is the body. MessageFramer promises that each byte is searched once, however many reads bring the header or the body, and it keeps separate scan positions for the two. longHeader can only exercise the header position, because its stream never reaches a body. If the body position were lost, every read would search the body again from its start and the present rows would probably stay flat.

For the directives I let the function take the text of one pair as a parameter rather than write a second function. The loop, the settings and the counters are the same for both pages, and only the repeated text differs. BENCHMARK_CAPTURE passes that text at registration, so the literal stands next to the name that describes it. Since the parameter is a const char pointer and the check reads UTF-8 bytes, I can repeat a QByteArray directly and drop the detour through a QString and toUtf8. The literal is plain ASCII, so the bytes are identical.

For the body I prefer a function of its own to a switch inside longHeader. The header case never gets a result from the framer, while the body case has one at the end that is worth checking. longBody sends a valid Content-Length header first, then the body in chunks, and asks for a body after every chunk, as a server reading from a pipe does. The chunk size moves to the namespace so that both functions read in the same steps of 64 * 1024 bytes and cannot drift apart. The expression for per_unit is written out once more in longBody, in the form the file already uses.

Take two pairs as an example. Under the present lines the page is always the next-line literal twice, 41 bytes each, so 82 bytes, and there is no way to ask for anything else. With the parameter, the next-line registration still gives those same 82 bytes. The block registration gives 57 bytes per pair, 114 in all: two <p> lines, each between its own disable and enable comments. At 25'000 pairs the block page has 1,425,000 bytes.

For the body, a row of 5 * 1024 kilobytes sends "Content-Length: 5242880", an empty line, and then 80 chunks; the row of 40 * 1024 sends 640 chunks. If each read searched everything received so far, the first row would search 3,240 chunks' worth of bytes and the last 205,120, about 63 times as much for 8 times the input. With one search per byte the factor stays 8 and per_unit stays flat. No present row can show that difference.

There are a few edge cases. All body sizes in the rows are multiples of the chunk size, so the last chunk ends the body exactly and no stray bytes follow it. The body consists only of the letter a, so it cannot look like the start of another header and cause a complaint. The final takeBody probably copies the body out, which is linear and doesn't disturb the reading of the growth.

A benchmark that measures the wrong thing quickly is worse than none, so longBody reports a complete counter. It is 1 only when the last call returned a body of the announced size and no complaint was made. If the framer refused the announced length, the row would show 0 instead of a flattering time. This is what a check on the output should pin down, together with per_unit staying about level from the first row of each group to the last.

The opening comment has to change too. It says that the file covers parts that once grew faster than their input, and I have no grounds to claim that of the blocks or the body. I word it as parts that could grow faster, and name the body beside the header. The names directives/next-line-per-fault and lsp/header-without-end stay, so anyone who compares results by name or filters on them gets the same rows, and the new groups appear beside them.

@@ -1,6 +1,6 @@
-// How costs grow with the input, for the parts that once grew faster than
-// the input did: a page's directives against its faults, and the language
-// server's reading of a message header. Each row doubles the input of the
+// How costs grow with the input, for the parts that could grow faster than
+// the input does: a page's directives against its faults, and the language
+// server's reading of a header and a body. Each row doubles the input of the
 // one before, so a time that doubles with it is linear, and one that
 // quadruples is quadratic; the "per_unit" counter (time per pair or per
 // kilobyte) stays flat when the growth is linear.
@@ -26,14 +26,12 @@
     return settings;
 }
 
-// n pairs of a directive and the fault it hides: every line but the
-// directives' own has a fault.
-void directivesAndFaults(benchmark::State &state)
+// n times the text of pair, a fault with what hides it (one directive, or
+// the two of a block): every line but the directives' own has a fault.
+void directivesAndFaults(benchmark::State &state, const char *pair)
 {
     const int pairs = int(state.range(0));
-    const QString text =
-        QStringLiteral("<!-- brackwise-disable-next-line -->\n<p>\n").repeated(pairs);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = QByteArray(pair).repeated(pairs);
     const FileSettings settings = builtinSettings();
     qint64 hidden = 0;
     for (auto _ : state) {
@@ -48,12 +46,13 @@
         double(pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+const int chunkSize = 64 * 1024; // of the reads that bring a message
+
 // A header without its end, arriving in the chunks the server reads: each
 // chunk must cost the same, not more the more has come.
 void longHeader(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024;
-    const int chunkSize = 64 * 1024;
     const QByteArray chunk = QByteArray("X-Padding: ") + QByteArray(chunkSize - 11, 'a');
     for (auto _ : state) {
         MessageFramer framer;
@@ -69,10 +68,44 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// One message whose body arrives in the same chunks: what has come of it must
+// not be searched again for a header with each chunk.
+void longBody(benchmark::State &state)
+{
+    const qint64 size = state.range(0) * 1024;
+    const QByteArray header = "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    const QByteArray chunk(chunkSize, 'a');
+    bool complete = false;
+    for (auto _ : state) {
+        MessageFramer framer;
+        QStringList complaints;
+        std::optional<QByteArray> body;
+        framer.append(header.constData(), header.size());
+        for (qint64 sent = 0; sent < size; sent += chunkSize) {
+            framer.append(chunk.constData(), chunk.size());
+            body = framer.takeBody(complaints);
+        }
+        complete = body && body->size() == size && complaints.isEmpty();
+    }
+    state.counters["kilobytes"] = double(state.range(0));
+    state.counters["complete"] = double(complete);
+    state.counters["per_unit"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 } // namespace
 
-BENCHMARK(directivesAndFaults)
+BENCHMARK_CAPTURE(directivesAndFaults, nextLine, "<!-- brackwise-disable-next-line -->\n<p>\n")
     ->Name("directives/next-line-per-fault")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directivesAndFaults, block,
+                  "<!-- brackwise-disable -->\n<p>\n<!-- brackwise-enable -->\n")
+    ->Name("directives/block-per-fault")
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
@@ -85,5 +118,12 @@
     ->Arg(20 * 1024)
     ->Arg(40 * 1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(longBody)
+    ->Name("lsp/body-in-chunks")
+    ->Arg(5 * 1024)
+    ->Arg(10 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(40 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
